The command-line tests say a lot about which values the program refuses and little about which it takes. A range check that is off by one at an accepted limit, or a size rule that lets 3842x2160 through, could go unnoticed. Please have the tests pin the limits of the frame rate, pace, picture scale and video size from both sides. They should also check that each adapter, monitor and tint name arrives as its own setting, and that a script's #! line can choose the tint and the speaker. The program itself should not change.

The refusal table pins error messages, and its range rows mostly use values that are clearly wrong. For `--video-size` there is a missing height ('960') and an odd width ('961x720'); for `--pace` there is -1, and for `--png-scale` there is 9. The messages promise more than that: even sizes from 16x16 to 3840x2160, a pace of 0 to 60000 ms, a scale of 1 to 8. In the rows around the video size, nothing tries an even size that is too small or too large, a pace above 60000, or a scale of 0.

The other half of each promise is that the limit itself is accepted, and a table of refusals cannot show that. The .gif rows are a good example. They refuse 51 and 120 frames per second and state a limit of 50. If the parser compared with `>=` where it should use `>`, 50 would be refused as well, and both rows would still pass.

So I want checks on both sides of each limit. For the refused side I add rows to the existing table, since each row already checks the exact message, the exit status and the absence of output. The new sizes are 14x16, 16x14, 3842x2160 and 3840x2162. All of them are even and each breaks one bound in one dimension, so evenness cannot be the reason for the refusal. The pace gets 60001 and the scale gets 0. The expected texts follow the neighbouring rows, with only the quoted value changed.

For the accepted side, running the whole program would be the wrong tool. A run at 3840x2160 would do real work only to show that a number was accepted. The `parse` helper already runs the parser in process and returns a summary that begins with the status, where -1 means that the run would go ahead. I put a small `accepted` function on top of it, and the test then reads the field in `PcSettings`. A table with a pointer to member keeps each limit to one entry, and the size needs two entries per value because width and height are separate fields.

Two example inputs show the difference. With `--png-scale=0`, the present rows near it say nothing, so a parser that stored 0 would pass; the new row requires the message "--png-scale must be 1 to 8, not '0'". With `--fps=50 --video=v.gif`, a parser that refused 50 would pass today; the new entry requires status -1 and `fps` equal to 50. I pair that with `--fps=51 --video=v.mp4`, which must be accepted, so that the lower cap stays tied to the .gif format.

Two of the accepted limits are weaker than the others. `pace_ms` is 0 and `png_scale` is 1 in a fresh `PcSettings`, so reading those fields back cannot tell a stored value from an untouched one. The status still matters there, because a parser that refused the lower limit would fail the check. I keep both entries for that reason.

For the names, I loop over `ADAPTERS` and `MONITORS` from the adapters header instead of copying the lists. Each row gives the name, the code and, for an adapter, the usual monitor, so a new row is covered as soon as it exists. The loop includes "none", whose code is 0 and whose usual monitor is the analog colour one. The cost is that a wrong code in the table itself would not be caught here. What the loop checks is that the parser hands over what the table says. I include the header directly, because the test now uses it by name.

The tints have no such table in the headers I rely on. `PcSettings` documents `tint` as white, green, amber, paperwhite in that order, so I write the four names out and count from 0. On the default colour monitor a tint has no effect in a run, but it is still stored, which is all this test asks. These parses happen with `NoDisplay` in place, so the outcome does not depend on whether the machine running the tests has a display.

The #! line is the second way into these settings. `pc_apply_hash_bang_line` is documented to take the tint and the speaker besides the adapter, monitor and memory, and the existing test of that line is probably about the machine alone. Calling the function directly is better than a run here, since neither setting is likely to appear in the call log. I use an hgc with amber and the cone speaker, which must give `_HGC`, `_MONO`, tint 2 and `speaker_cone` true with nothing refused.

A second line with `--tint=green --fps=60` pins the boundary of what a script may choose. The tint must become 1, while `fps` stays at its default of 30 and exactly one warning is collected. I only look for "--fps" in that warning, because its full wording belongs to the tests that read standard error. The opening comment of the test file lists what it covers, so it should mention the names and limits too.

@@ -1,6 +1,6 @@
-// settings_test.cpp: the command line: the GNU forms, bad options, help and version, several
-// scripts as one input, outputs on standard output, the #! line, the notes on settings that do
-// nothing, the progress line, and the guide's option block against --help.
+// settings_test.cpp: the command line: the GNU forms, the names and limits taken, bad options,
+// help and version, several scripts as one input, outputs on standard output, the #! line, the
+// notes on settings that do nothing, the progress line, and the guide's option block against --help.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -10,6 +10,7 @@
 #include <sstream>
 
 #include "harness.h"
+#include "machine/adapters.h"
 #include "run/pc_runner.h"
 #include "settings_runs.h"
 
@@ -95,6 +96,54 @@
     EXPECT_TRUE(s.png_aspect);
     EXPECT_EQ(s.tint, 2);
     EXPECT_TRUE(s.speaker_cone);
+}
+
+// Whether a run would follow from these arguments.
+bool accepted(const std::string& args, PcSettings* s) { return parse(args, s).rfind("status=-1 ", 0) == 0; }
+
+// Each adapter, monitor and tint name is its own setting; an adapter brings its usual monitor.
+TEST(Options, NamesReachTheSettings) {
+    NoDisplay no_display;
+    for (const AdapterInfo& a : ADAPTERS) {
+        PcSettings s;
+        EXPECT_TRUE(accepted(std::string("--adapter=") + a.name, &s)) << a.name;
+        EXPECT_EQ(s.adapter, a.code) << a.name;
+        EXPECT_EQ(s.monitor, a.usual_monitor) << a.name;
+    }
+    for (const MonitorInfo& m : MONITORS) {
+        PcSettings s;
+        EXPECT_TRUE(accepted(std::string("--monitor=") + m.name, &s)) << m.name;
+        EXPECT_EQ(s.monitor, m.code) << m.name;
+    }
+    int tint = 0;
+    for (const char* name : {"white", "green", "amber", "paperwhite"}) {
+        PcSettings s;
+        EXPECT_TRUE(accepted(std::string("--tint=") + name, &s)) << name;
+        EXPECT_EQ(s.tint, tint++) << name;
+    }
+}
+
+// The limits the refusals name are themselves taken; only a .gif has the lower frame rate.
+TEST(Options, LimitsAreTaken) {
+    NoDisplay no_display;
+    const struct {
+        const char* args;
+        int PcSettings::*field;
+        int value;
+    } cases[] = {
+        {"--fps=1", &PcSettings::fps, 1}, {"--fps=120", &PcSettings::fps, 120},
+        {"--fps=50 --video=v.gif", &PcSettings::fps, 50}, {"--fps=51 --video=v.mp4", &PcSettings::fps, 51},
+        {"--pace=0", &PcSettings::pace_ms, 0}, {"--pace=60000", &PcSettings::pace_ms, 60000},
+        {"--png-scale=1", &PcSettings::png_scale, 1}, {"--png-scale=8", &PcSettings::png_scale, 8},
+        {"--video-size=16x16", &PcSettings::video_width, 16}, {"--video-size=16x16", &PcSettings::video_height, 16},
+        {"--video-size=3840x2160", &PcSettings::video_width, 3840},
+        {"--video-size=3840x2160", &PcSettings::video_height, 2160},
+    };
+    for (const auto& c : cases) {
+        PcSettings s;
+        EXPECT_TRUE(accepted(c.args, &s)) << c.args;
+        EXPECT_EQ(s.*c.field, c.value) << c.args;
+    }
 }
 
 // Each refusal names the option and what is wrong, then the usage; exit 2 before anything.
@@ -135,7 +184,13 @@
         {"--video=V.GIF --fps=120", "--fps must be 1 to 50 for a .gif, whose delays are hundredths of a second, not 120"},
         {"--video-size=960", "--video-size must be WxH, even, from 16x16 to 3840x2160, not '960'"},
         {"--video-size=961x720", "--video-size must be WxH, even, from 16x16 to 3840x2160, not '961x720'"},
+        {"--video-size=14x16", "--video-size must be WxH, even, from 16x16 to 3840x2160, not '14x16'"},
+        {"--video-size=16x14", "--video-size must be WxH, even, from 16x16 to 3840x2160, not '16x14'"},
+        {"--video-size=3842x2160", "--video-size must be WxH, even, from 16x16 to 3840x2160, not '3842x2160'"},
+        {"--video-size=3840x2162", "--video-size must be WxH, even, from 16x16 to 3840x2160, not '3840x2162'"},
         {"--pace=-1", "--pace must be 0 to 60000 ms, not '-1'"},
+        {"--pace=60001", "--pace must be 0 to 60000 ms, not '60001'"},
+        {"--png-scale=0", "--png-scale must be 1 to 8, not '0'"},
         {"--png-scale=9", "--png-scale must be 1 to 8, not '9'"},
         {"--png=- --log=-", "only one output can go to standard output, not --png and --log"},
         {"--audio=- --video=-", "only one output can go to standard output, not --audio and --video"},
@@ -395,6 +450,27 @@
     }
 }
 
+// The #! line chooses the tint and the speaker too, but not how a run is shared.
+TEST(Settings, HashBangLineSetsTintAndSpeaker) {
+    const std::string amber = "#!/usr/bin/env -S zyp --adapter=hgc --tint=amber --speaker=cone";
+    PcSettings s;
+    std::vector<std::string> refused;
+    pc_apply_hash_bang_line(amber.data(), amber.size(), &s, &refused);
+    EXPECT_EQ(s.adapter, _HGC);
+    EXPECT_EQ(s.monitor, _MONO);
+    EXPECT_EQ(s.tint, 2);
+    EXPECT_TRUE(s.speaker_cone);
+    EXPECT_TRUE(refused.empty());
+
+    const std::string green = "#!/usr/bin/env -S zyp --tint=green --fps=60";
+    PcSettings shared;
+    pc_apply_hash_bang_line(green.data(), green.size(), &shared, &refused);
+    EXPECT_EQ(shared.tint, 1);
+    EXPECT_EQ(shared.fps, 30);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_NE(refused[0].find("--fps"), std::string::npos) << refused[0];
+}
+
 // A script's #! line naming zyp sets the PC it was written for; the command line wins, and
 // nothing else on that line (outputs above all) is taken.
 TEST(Settings, HashBangLineSetsTheMachine) {
